The test that installs from a folder no drive maps stops once the four files exist under C:\SUMORA. An empty or cut-short calculator or help file would pass it. That test should also show that the calculator installed this way starts from its own folder, computes and opens its help, to the same standard as the diskette test, whose own checks stay as they are.

The test that installs from the Z: name ends with a loop that asks exists() about sumora.exe, sumora.hlp, INSTALL.EXE and PACKING.LST. That proves that names were created in drive_c/SUMORA, but says nothing about what is in the files. The diskette test goes further: it starts the installed sumora.exe, types 12+30=, sends command 91 and checks what the windows showed. The source path is what differs between the two installations, so a fault in reading from a Z: name is exactly what the weaker test could miss.

Take an installer that creates sumora.exe with 0 bytes when its source is on Z:. Today exists() returns true for that name, and the test passes. With the calculator run added, a 0-byte program cannot write its dumps, so screens.size() is 0 instead of 2 and the assertion fails with the program's errors. If the calculator is whole but sumora.hlp is empty, I expect the entry still to contain 42. The second dump would then probably have no more dialogs than the first, or would show a message box, and either one fails a check.

I could compare the installed files with those in SUMORA_DISKETTE byte by byte, but that assumes that the installer copies every file unchanged, which I would have to check first. Running the program asks for what a user needs and relies only on behaviour that the diskette test already expects. Copying those six statements into the second test would also work, but the two copies could drift apart. I therefore move them into the DistributionTest fixture as expectInstalledCalculatorRuns(), with the same script and the same expectations. It builds the program's path from root, so it needs no argument.

One detail needs care. ASSERT_EQ in a helper returns only from the helper, whereas in the test body it ends the test. In the diskette test the removal with the installed INSTALL.EXE follows, and it should not run after a calculator that produced the wrong number of dumps. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The EXPECT checks remain non-fatal, as they are now. In the Z: test the call is the last statement, so a plain call is enough. The local variable installed stays in the diskette test, because the removal still uses it.

The diskette test writes TAPE.SR before it starts the calculator, because it later checks that the user's file survives. The Z: test has no removal step, so it needs no such file, and the calculator probably starts the same way without it, since the script never opens a tape. What the Z: test now pins down is that the main window is found, the entry contains 42, command 91 opens one more window at least, and no message box appears between the two dumps.

@@ -10,7 +10,21 @@
 namespace installertest {
 namespace {
 
-class DistributionTest : public InstallerRun {};
+class DistributionTest : public InstallerRun {
+ protected:
+  // Starts the calculator in C:\SUMORA: it computes, and it opens the help file beside it without
+  // a message box. That the files are there does not show that they were copied whole; this does
+  // for what the calculator needs of them.
+  void expectInstalledCalculatorRuns() {
+    const std::vector<blackbox::Screen> screens =
+        runInstaller("type 12+30=\ndump\ncommand 91\ndump\n", root + "/drive_c/SUMORA/sumora.exe");
+    ASSERT_EQ(screens.size(), 2u) << errors;
+    EXPECT_TRUE(screens[0].found);
+    EXPECT_NE(screens[0].entry.find("42"), std::string::npos) << screens[0].entry;
+    EXPECT_GT(screens[1].dialogs.size(), screens[0].dialogs.size()) << "no help window";
+    EXPECT_TRUE(screens[1].boxes.empty()) << screens[1].boxes[0].text;
+  }
+};
 
 TEST_F(DistributionTest, InstallsRunsAndUninstallsFromTheDiskette) {
   writeFile("drives", std::string("A=") + SUMORA_DISKETTE + "\n");
@@ -26,12 +40,7 @@
   // The installed calculator, run from where it was installed, with its help file beside it.
   const std::string installed = root + "/drive_c/SUMORA";
   writeFile("drive_c/SUMORA/TAPE.SR", "the user's tape");
-  screens = runInstaller("type 12+30=\ndump\ncommand 91\ndump\n", installed + "/sumora.exe");
-  ASSERT_EQ(screens.size(), 2u) << errors;
-  EXPECT_TRUE(screens[0].found);
-  EXPECT_NE(screens[0].entry.find("42"), std::string::npos) << screens[0].entry;
-  EXPECT_GT(screens[1].dialogs.size(), screens[0].dialogs.size()) << "no help window";
-  EXPECT_TRUE(screens[1].boxes.empty()) << screens[1].boxes[0].text;
+  ASSERT_NO_FATAL_FAILURE(expectInstalledCalculatorRuns());
 
   // Removed with the installed copy of the installer.
   screens = runInstaller("answer Yes\nanswer No\nclick #103\n", installed + "/INSTALL.EXE");
@@ -53,6 +62,9 @@
   EXPECT_EQ((*blackbox::Screen::control(*dialog, 1002))["text"].text.substr(0, 3), "Z:\\");
   for (const char* name : {"sumora.exe", "sumora.hlp", "INSTALL.EXE", "PACKING.LST"})
     EXPECT_TRUE(exists(std::string("drive_c/SUMORA/") + name)) << name;
+
+  // What came from the Z: name works as what comes from the diskette does.
+  expectInstalledCalculatorRuns();
 }
 
 }  // namespace
